CAMERA_LOG and CAMERA_TRACE understand numbers only, and any other text counts as 0. CAMERA_LOG=debug therefore silences the log, errors included, and CAMERA_TRACE=on turns traces off, which is the opposite of what was asked for.

Let CAMERA_LOG also take off, none, error, warn, warning, info and debug. Let CAMERA_TRACE also take on, off, yes, no, true and false. Upper or lower case should not matter. Numbers keep their present meaning. A text that is neither a number nor a known name should leave the default in force and be reported once on stderr.

Both switches go through `numberOf`, which reads an environment variable, returns the default when it is unset or empty, and otherwise hands the text to `std::atoi`. For text that does not begin with a number, `std::atoi` returns 0 and gives no sign that nothing was parsed. The comment above the function says as much, so the behaviour is known, but 0 is not a neutral value for either variable.

For CAMERA_LOG, 0 lies below every named level. `UTIL_LOG_IsOn` returns `s32Level <= s32Limit`, and `UTIL_LOG_LEVEL_E_ERROR` is 3. With CAMERA_LOG=debug the limit becomes 0, the comparison for an error is 3 <= 0, and even errors are dropped. Somebody who asks for more output gets none, and nothing tells them why.

CAMERA_TRACE has the same fault in a simpler form. `bOn` is true when the number differs from 0, so CAMERA_TRACE=on yields 0 and `UTIL_TRACE_Print` returns before printing. Leaving the variable unset would have kept the traces, because the default is 1. CAMERA_TRACE=off happens to work today, but only because it is not a number either.

I give each variable its own table of names, `LEVEL_NAMES` and `SWITCH_NAMES`, and pass the table to `numberOf`. One shared table would accept CAMERA_LOG=yes, which would have to mean 1 and would again suppress errors. The level entries use the `UTIL_LOG_LEVEL_E` constants instead of repeated numbers, so a name cannot drift away from the level it stands for.

The parsing moves into `parseNumber`, which returns a `std::optional<BU_S32>`. I want "not understood" to be distinct from 0, because 0 is a legitimate setting for both variables. `numberOf` then keeps only the policy: the default for an unset or empty variable, the parsed value when there is one, and otherwise a message followed by the default. Extending the `std::atoi` version with a check for a result of 0 would be shorter, but it could not tell a deliberate "0" from "verbose" without a second look at the text.

Numbers have to keep working exactly as they do. `std::strtol` skips leading blanks, accepts a sign and stops at the first character that does not fit, just as `std::atoi` does, and its end pointer shows whether any digit was consumed. So "7" and " 7" still give 7, "-1" still gives -1, and "7x" still gives 7. I do not tighten that last case into an error, because a setting that works today should not stop working as a side effect. The number is tried first, and since no name begins with a digit or a sign, the two forms cannot collide.

Names are compared by `isSameName`, which folds only the ASCII letters A to Z. That is enough for these tables, and it does not depend on the locale as `std::tolower` does. The loop stops at the first difference or at the end of the text, and the last comparison then decides. "warn" therefore does not match "warning" and "debugging" does not match "debug", because both strings must end at the same place. Both spellings "warn" and "warning" are in the table, since people type either.

The words that mean silence need care. CAMERA_LOG=off and CAMERA_LOG=none give 0 today by accident, and anyone relying on that should still get a quiet log, so both are entries with the value 0. The same goes for off, no and false in `SWITCH_NAMES`. What does change is an unknown word: CAMERA_LOG=verbose used to silence the log and now leaves it at the default of 6, and CAMERA_TRACE=quiet now leaves traces on. I think the default is the better answer to a typing mistake, because losing error lines is worse than having a few too many lines.

The message about an unknown text goes to stderr through `std::fprintf`, not through `UTIL_LOG_Print`. `numberOf` runs inside the initializer of the static `s32Limit`, and `UTIL_LOG_Print` asks `UTIL_LOG_IsOn` first, so logging from there would enter the same static initialization again, which is undefined. The path through the trace switch would not have that problem, but one helper with one way of reporting is easier to follow. Because both values are function-local statics, each variable is read once and the message for it appears at most once in a process. It names the variable, the text and the number that is taken instead.

As an example, take CAMERA_LOG=Debug. Under the present lines `std::atoi` returns 0 and `UTIL_LOG_IsOn(UTIL_LOG_LEVEL_E_DEBUG)` compares 7 <= 0, so the answer is false, as it is for errors. Under the new lines `std::strtol` consumes nothing, the table lookup finds "debug", the limit is 7 and the same call returns true. With CAMERA_LOG=verbose the lookup fails, stderr gets "CAMERA_LOG=verbose is not understood, 6 is used", and informational lines are written while debug lines are not.

No caller has to change. `UTIL_LOG_IsOn` and `UTIL_TRACE_Print` keep their signatures, and `LOG_DEBUG`, which asks `UTIL_LOG_IsOn` before it formats anything, picks up the names without further work. The comment at `UTIL_TRACE_Print` has to be rewritten, because it speaks of a number equal to 0 only. The public header describes CAMERA_LOG by its numbers 3, 4, 6 and 7. That stays correct, though mentioning the names there is a sensible follow-up.

A test has to start a fresh process per value, since the statics keep the first reading. It should pin down that "debug", "DEBUG" and "7" enable the debug level, that "error" lets errors through but not warnings, and that "off" and "0" suppress errors. For traces, "on" and "1" should print while "false" and "0" should not. An unknown word should behave like an unset variable and put one line on stderr, whereas an empty variable should take the default silently.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <spdlog/logger.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -27,6 +28,33 @@
 // Only the pointer is kept, so the name given to UTIL_LOG_SetFile must stay valid.
 std::atomic<const BU_CHAR *> g_pcFile{"camera.log"};
 
+// A name that an environment variable may hold instead of a number.
+struct NumberName {
+    const BU_CHAR *pcName;
+    BU_S32 s32Number;
+};
+
+// For CAMERA_LOG. 0 lies below every named level, so not even errors are written.
+constexpr NumberName LEVEL_NAMES[] = {
+    {"off", 0},
+    {"none", 0},
+    {"error", UTIL_LOG_LEVEL_E_ERROR},
+    {"warn", UTIL_LOG_LEVEL_E_WARN},
+    {"warning", UTIL_LOG_LEVEL_E_WARN},
+    {"info", UTIL_LOG_LEVEL_E_INFO},
+    {"debug", UTIL_LOG_LEVEL_E_DEBUG},
+};
+
+// For CAMERA_TRACE.
+constexpr NumberName SWITCH_NAMES[] = {
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+};
+
 // Levels up to ERROR map to err, up to WARN to warn, up to INFO to info, and every higher one to
 // debug.
 spdlog::level::level_enum levelOf(BU_S32 s32Level)
@@ -36,11 +64,41 @@
     return s32Level <= UTIL_LOG_LEVEL_E_INFO ? spdlog::level::info : spdlog::level::debug;
 }
 
-// An unset or empty variable gives the default; text that is no number gives 0 through atoi.
-BU_S32 numberOf(const BU_CHAR *pcVariable, BU_S32 s32Default)
+// Whether two names are equal but for the case of ASCII letters.
+bool isSameName(const BU_CHAR *pcLeft, const BU_CHAR *pcRight)
+{
+    const auto lower = [](BU_CHAR c) { return c >= 'A' && c <= 'Z' ? static_cast<BU_CHAR>(c - 'A' + 'a') : c; };
+    while (*pcLeft && lower(*pcLeft) == lower(*pcRight)) {
+        pcLeft++;
+        pcRight++;
+    }
+    return lower(*pcLeft) == lower(*pcRight);
+}
+
+// A number at the start of the text counts, whatever follows it; else the whole text must be one of
+// the names.
+template <std::size_t COUNT>
+std::optional<BU_S32> parseNumber(const BU_CHAR *pcText, const NumberName (&names)[COUNT])
+{
+    BU_CHAR *pcEnd = nullptr;
+    const long number = std::strtol(pcText, &pcEnd, 10);
+    if (pcEnd != pcText) return static_cast<BU_S32>(number);
+    for (const NumberName &stName : names) {
+        if (isSameName(pcText, stName.pcName)) return stName.s32Number;
+    }
+    return std::nullopt;
+}
+
+// An unset or empty variable gives the default, and so does a text that is not understood. The latter
+// is reported on stderr directly: the log cannot be used while its own limit is being read.
+template <std::size_t COUNT>
+BU_S32 numberOf(const BU_CHAR *pcVariable, const NumberName (&names)[COUNT], BU_S32 s32Default)
 {
     const BU_CHAR *pcText = std::getenv(pcVariable);
-    return pcText && *pcText ? std::atoi(pcText) : s32Default;
+    if (!pcText || !*pcText) return s32Default;
+    if (const auto number = parseNumber(pcText, names)) return *number;
+    std::fprintf(stderr, "%s=%s is not understood, %d is used\n", pcVariable, pcText, s32Default);
+    return s32Default;
 }
 
 class Log
@@ -146,14 +204,15 @@
 
 BU_BOOL UTIL_LOG_IsOn(BU_S32 s32Level)
 {
-    static const BU_S32 s32Limit = numberOf("CAMERA_LOG", UTIL_LOG_LEVEL_E_INFO);
+    static const BU_S32 s32Limit = numberOf("CAMERA_LOG", LEVEL_NAMES, UTIL_LOG_LEVEL_E_INFO);
     return s32Level <= s32Limit;
 }
 
 void UTIL_TRACE_Print(const BU_CHAR *pcFormat, ...)
 {
-    // On unless CAMERA_TRACE is a number equal to 0; unformatted text goes to standard output.
-    static const bool bOn = numberOf("CAMERA_TRACE", 1) != 0;
+    // On unless CAMERA_TRACE is 0 or one of the names for it; the text goes to standard output without
+    // a prefix.
+    static const bool bOn = numberOf("CAMERA_TRACE", SWITCH_NAMES, 1) != 0;
     if (!bOn) return;
     va_list args;
     va_start(args, pcFormat);
